The save checks stop at the file on disk. When Control+S succeeds through a symbolic link, or in place in a folder the user may not write, they compare the bytes but never start the game again to see whether the saved level comes up. They also leave out what a player does after a refused save: make the read-only level writable and press Control+S again, expecting the earlier painting to be kept. Please cover both, so that successful saves here are followed through to the next start and a refusal is known to be recoverable.

The checks here judge a successful save by the file. `expectPaintedLevelIn` compares the text at a path with `levelText(painted)`, and the link and in-place checks add the link, the inode, the mode, the owner or the names in the folder. That is good evidence about the disk, but a player judges a save differently, by closing the game, starting it again and looking for the block.

The byte comparison does not quite stand in for that. The link check reads `project/Test.txt` directly, whereas the game opens `Test.txt` in its own folder and has to follow the link. The in-place check reads the level as the checks' own user, which is root in one of the two arrangements, whereas the game reads it as the ordinary user. Only a second start goes along the path that matters.

The other gap is the refused save. The read-only check ends with the file untouched, which is right for that check. What it cannot tell is whether the refusal leaves the running game able to save. A player who sees "Could not save file to 'Test.txt'" will most likely change the mode and press Control+S again, and the painted block should still be in the game's level at that moment.

The present helper gets in the way of writing that case. `paintAndSave` always calls `paintBlock` before it marks the output and taps the key. Calling it a second time would paint the cell again, so a pass would no longer show that the first painting survived the refusal. I therefore move the key tap, the wait for the line and `syncWithGame` into `pressSave`, and `paintAndSave` becomes a paint followed by `pressSave`. Its callers get the same steps in the same order.

Taking the mark inside `pressSave` matters for the retry. `saved` then points to the output just before the latest tap, so `expectLine` can only be satisfied by a line printed for that tap. The refusal printed earlier lies before the mark. The read-only check that searches the output from `saved` also keeps its meaning, because the mark still falls between the paint and the tap.

For the restart I need to close the game from inside a check. `TearDown` in the ordinary-user fixture already does this with `requestClose` and `waitForExit`, and its comment gives the reason: runuser, stopped by a signal, would wait two seconds before it let go. I put those two calls into `closeGame` in the base fixture, so that the link check can use them too. It returns whether the game ended, and `TearDown` ignores that answer just as it ignores the result of `waitForExit` today.

A check that restarts the game must not ignore it, so `endGame` asserts on `closeGame` and only then resets `session`. Resetting afterwards means the old session is gone before the next start, and the new game cannot be confused with the old one. If closing fails, the session stays in place and the fixture's `TearDown` can try once more. If the second start fails, `session` may be empty, which the `if (session)` there already allows for.

I considered one helper that closes and starts the game in a single step. The two fixtures start it differently, though: the link check calls `startGame` and the others call `startAsTheUser`, which may go through runuser. A single helper would need a virtual function or a callback for the sake of one line per check. Keeping the start in the check also shows the reader which user opens the level the second time.

To see the result I use the window rather than the file. `expectPaintedBlockShown` waits with `waitForPicture` until `tileMismatches` is zero for the painted cell and the editor's tile. With the fixture's constants that is cell (5, 6) and tileset picture (4, 4), and with 32-pixel cells its corner is at (160, 192). The cell is empty in the test level, so a game that loaded the old level shows sky there and the wait runs out.

Take the link check as an example. Under the present lines it passes once `project/Test.txt` holds the painted text, `Test.txt` is still a link to it and `project` holds just that one name. Under the new lines the same three things must hold first, then the game has to end, start again in the same folder and draw picture (4, 4) in cell (5, 6). I put the restart last, so that the file assertions still describe what the save itself did and nothing that closing might do.

The retry starts from a folder with mode 0755 and a level with mode 0444, both owned by the user. The first Control+S must give "Could not save file to 'Test.txt'". The check then sets the level to 0644 and calls `pressSave` with "Saved level to Text.txt", the spelling the other checks already expect. With the present helper the second save would include a second paint, whereas with the new one the block in the file can only come from the paint before the refusal.

After the retry the file must hold the painted level, belong to the user and have no stray neighbour beside the game's files. I leave out the inode and the mode on purpose. In a folder the user may write, the save probably goes through a temporary file that replaces the level, so a new inode would be legitimate. Nothing near this check settles what mode the replacement should get, and I do not want to pin down a guess.

The retry stays a check of its own instead of extending the read-only one. That one is about a protected file being left exactly as it was, and it should fail for that reason alone. A recovery that goes wrong then has its own name in the results, at the price of repeating four lines of arrangement, which the checks here write out openly anyway.

The cost is one more check and four extra starts of the game, each of which should be short because the waits end as soon as the window shows what is asked for. Without useradd or runuser, a run as root still skips the ordinary-user checks, the new one included, since it uses the same fixture. The comment at the top lists the situations covered, so it has to mention the level made writable again and the next start as well.

@@ -1,6 +1,7 @@
 // What Control+S does to the file it saves to, in the real game on real
-// files: a level reached through a symbolic link, a level its user made
-// read-only, and a writable level in a folder its user may not write. The
+// files, and what the next start shows of a saved level: a level reached
+// through a symbolic link, a level its user made read-only (left so, or made
+// writable again), and a writable level in a folder its user may not write. The
 // last two are about what an ordinary user may do, so the game runs as one:
 // as root (as in CI), a user made here with useradd, the game started through
 // runuser; without useradd or runuser they are skipped, saying why.
@@ -115,12 +116,18 @@
 
 class SaveEndToEndTest : public GameFixture {
 protected:
-    // Paints a block, taps Control+S and returns once the game has said
-    // `line`, and answered a command after it, so that nothing else it
-    // printed for the save can still be on its way.
+    // Paints a block and saves the level with it, as pressSave does.
     void paintAndSave(const std::string& line)
     {
         ASSERT_NO_FATAL_FAILURE(paintBlock(paintX, paintY));
+        ASSERT_NO_FATAL_FAILURE(pressSave(line));
+    }
+
+    // Taps Control+S and returns once the game has said `line`, and answered
+    // a command after it, so that nothing else it printed for the save can
+    // still be on its way.
+    void pressSave(const std::string& line)
+    {
         saved = mark();
         session->tapKey(XK_s, {XK_Control_L});
         expectLine(line, saved);
@@ -136,7 +143,32 @@
             << path << " does not hold the painted level; it holds:\n" << readFile(path);
     }
 
-    size_t saved = 0;
+    // Closes the game as a user does, by its window; false when it did not end.
+    bool closeGame()
+    {
+        session->requestClose();
+        return session->waitForExit().has_value();
+    }
+
+    // Closes the game and lets go of its session, so that the check can
+    // start another on the same folder.
+    void endGame()
+    {
+        ASSERT_TRUE(closeGame()) << "the game did not end when its window was closed";
+        session.reset();
+    }
+
+    // The window shows the painted block. Asked of a game that painted
+    // nothing itself, this tells that it read the saved level: the cell is
+    // empty in the test level.
+    void expectPaintedBlockShown()
+    {
+        EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
+            return tileMismatches(shot, tileset, paintX, paintY, editorTileX, editorTileY) == 0;
+        })) << "the game started again does not show the painted block";
+    }
+
+    size_t saved = 0; // where the output of the latest save starts
 };
 
 // The game started as an ordinary user, in a folder arranged by the check:
@@ -165,10 +197,8 @@
         SaveEndToEndTest::TearDown();
         // Closed as a user closes it: runuser, stopped by a signal, would
         // wait two seconds before it let go.
-        if (session) {
-            session->requestClose();
-            session->waitForExit();
-        }
+        if (session)
+            closeGame();
         // A folder its user may not write could not be emptied by that user.
         ::chmod(folder.path().c_str(), 0700);
     }
@@ -232,6 +262,10 @@
     EXPECT_EQ(fs::read_symlink(folder.file("Test.txt")), "project/Test.txt");
     expectPaintedLevelIn(folder.file("project/Test.txt"));
     EXPECT_EQ(namesIn(folder.file("project")), std::set<std::string>{"Test.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectPaintedBlockShown();
 }
 
 // A level its user protected with chmod a-w, in a folder the user may write:
@@ -259,6 +293,31 @@
     EXPECT_EQ(namesIn(folder.path()), gameFiles);
 }
 
+// A refused save loses nothing: once its user has made the level writable
+// again, the next Control+S saves what was painted before the refusal, with
+// no second painting, and the next start shows it.
+TEST_F(SaveAsAnOrdinaryUserTest, ARefusedLevelMadeWritableIsSavedByTheNextControlS)
+{
+    const std::string level = folder.file("Test.txt");
+    setOwner(folder.path(), *user);
+    setMode(folder.path(), 0755);
+    setOwner(level, *user);
+    setMode(level, 0444);
+    ASSERT_NO_FATAL_FAILURE(startAsTheUser());
+    ASSERT_NO_FATAL_FAILURE(paintAndSave("Could not save file to 'Test.txt'"));
+
+    setMode(level, 0644);
+    ASSERT_NO_FATAL_FAILURE(pressSave("Saved level to Text.txt"));
+
+    expectPaintedLevelIn(level);
+    EXPECT_EQ(statusOf(level).st_uid, user->uid);
+    EXPECT_EQ(namesIn(folder.path()), gameFiles);
+
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_NO_FATAL_FAILURE(startAsTheUser());
+    expectPaintedBlockShown();
+}
+
 // A level the user may write in a folder the user may not: no temporary file
 // can be made beside it, so the save writes the file itself, in place.
 TEST_F(SaveAsAnOrdinaryUserTest, AWritableLevelInAFolderTheUserMayNotWriteIsSavedInPlace)
@@ -278,7 +337,11 @@
     EXPECT_EQ(now.st_mode & 07777, mode_t{0640});
     EXPECT_EQ(now.st_uid, user->uid);
     EXPECT_EQ(namesIn(folder.path()), gameFiles);
-}
-
-}
-}
+
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_NO_FATAL_FAILURE(startAsTheUser());
+    expectPaintedBlockShown();
+}
+
+}
+}
